tarn-ejs can sign a JSON file, but it has no direct way to tell whether an existing .ejs file still matches the JSON source it was made from. Today a publisher has to unpack the file and compare the output with another tool, and unpack takes no `--keys`.

Please add `tarn-ejs compare [--keys DIR] IN.ejs IN.json`. It should exit 0 silently when the signed text equals IN.json byte for byte. Otherwise it should exit 1 and say where the texts part, and whether they still hold the same JSON value. The usage text, manual page and completion should cover it.

The command table offers sign, verify, inspect, unpack and convert, and none of them relates a protected file to the JSON file beside it. verify answers which key signed a file, and inspect gives its form, key identifier and size. A publisher who edits IN.json and forgets to sign it again therefore gets a clean result from verify, because the old OUT.ejs is still perfectly valid. Being out of date is a different property from being authentic, and nothing here tests it.

The workaround is to run unpack with "-" as the output and pipe the text into a comparison tool. That is awkward in two ways. A pipeline normally reports the exit status of its last command, so a failure to open the protected file is easily confused with a difference. Also, the table gives `--keys DIR` to verify but not to unpack, so a file signed with a key that is not yet installed can be verified on the publisher's machine but not unpacked there.

I considered only giving unpack the `--keys` option. That would fix the second awkwardness, but the publisher would still have to assemble the check by hand. I also considered an option on verify that names the JSON source, but verify prints an identifier as its result, and a second question with its own kind of failure would blur that. A separate subcommand fits the table, where each row is one verb with its arguments, and the usage text, manual page and completion all take their content from that table.

The comparison has to be on bytes. The description of sign at the top says that it signs IN's text as it stands, and `qiv_ejs_sign_file` documents that layout and key order are kept. An up-to-date protected file therefore holds exactly the bytes of its source, and any other content means that the source has changed since signing. Comparing parsed trees alone would accept a reformatted source, and then success would no longer mean that signing again gives the same text.

The parsed value is still useful once the bytes differ. A publisher wants to know whether a stale file carries wrong data or merely another indentation. So on a mismatch I parse both texts with `json_loadb` and flags 0, as `parse_failure` probably does, and ask `json_equal`. When the trees are equal, the reason gains the remark that it is the same JSON value, written differently. The exit status stays 1 either way. If either text does not parse, the remark is simply left out, and the position of the difference is still reported.

For the position I walk both texts together, counting lines and columns from 1, with columns counted in bytes. There are three ways to stop short of equality: two bytes differ, the signed text ends first, or the source ends first. I want separate wording for these, because a missing or extra line end at the end of a file is a likely cause of a mismatch, and a bare position would be puzzling there. The loop checks both lengths before it reads a byte, so an empty source file is handled as well.

Take a protected file whose signed text is `{"a": 1}` and a source that now reads `{"a": 2}`, with no line end in either. Under the present lines, `tarn-ejs compare a.ejs a.json` matches no command in main and falls through to the usage text with status 2. With the new subcommand the first six bytes agree and the seventh differs, so it exits 1 with "tarn-ejs: a.ejs: differs from a.json: the two texts part at line 1, column 7". The trees are unequal, so no remark follows.

Now take the same signed text and a source of `{"a": 1}` followed by a line end. All eight bytes of the signed text match and then it runs out, so the reason is "the signed text ends at line 1, column 9 (the same JSON value, written differently)". If the source is exactly `{"a": 1}`, nothing is printed and the status is 0. I prefer silence to printing the key identifier, since verify already does that and a check used in a script needs only its status.

Opening goes through `qiv_ejs_open_file_ex`, which verify already uses. Its header says that a null `keys_dir` means the default directory and that `key_id` may be null, so both forms of the command share one call and I need no buffer for the identifier. I read the JSON source first, because then a source that cannot be read returns before any library text has been allocated. Each failure names the file it concerns: the source when it cannot be read, and the protected file when it cannot be opened or when it differs.

The exit status needs a word in the documentation. The comment at the top and the manual page both describe status 1 as a failure with one line on standard error. A difference follows that convention exactly, but a reader used to comparison tools may expect a separate code for trouble. I state in both places that a difference counts under status 1, and leave the meaning of 0 and 2 alone.

In main the new command follows the pattern of verify: one form with a fixed argument count, and one with `--keys` in `argv[2]`. With two files `argc` is 4, and with the option it is 6, so `compare --keys DIR a.ejs` has an `argc` of 5 and gets the usage text. The completion already has `--keys` among the options that take a value, because verify has it, so the entry in the table is enough there.

A test should pin down the three kinds of mismatch with their positions, the remark for a reindented source and its absence for a changed value, and the silent success straight after sign. It should also cover a difference on a second line, so that the column restarts at 1, and a key that is trusted only through `--keys`. Any list of subcommands in docs/ejs.md probably needs the new one too, which is to be checked separately.

@@ -8,9 +8,12 @@
 //   tarn-ejs inspect IN.ejs                    prints the form, key id, size
 //   tarn-ejs unpack IN.ejs OUT.json            writes the signed text
 //   tarn-ejs convert --key SECRET IN.ejs OUT.ejs  signs a sealed file's text
+//   tarn-ejs compare [--keys DIR] IN.ejs IN.json  checks that IN.ejs holds
+//                                              IN.json's text, byte for byte
 //
-// Exit status 0 on success; 1 on a failure, with one line on standard error
-// naming the file and the reason; 2 on wrong usage, with the usage text.
+// Exit status 0 on success; 1 on a failure (a difference that compare finds
+// is one), with one line on standard error naming the file and the reason;
+// 2 on wrong usage, with the usage text.
 // The JSON must be an object or an array, as qiv_json_load_file_ejs loads.
 
 #include <errno.h>
@@ -46,6 +49,8 @@
       {"inspect", "IN.ejs", {}, "print IN.ejs's form, key identifier and size"},
       {"unpack", "IN.ejs OUT.json", {}, "write the text signed in IN.ejs to OUT.json (\"-\": to standard output)"},
       {"convert", "--key SECRET IN.ejs OUT.ejs", {"--key"}, "sign the text of the sealed file IN.ejs into OUT.ejs"},
+      {"compare", "[--keys DIR] IN.ejs IN.json", {"--keys"},
+       "check that the text signed in IN.ejs is the text of IN.json, byte for byte"},
   };
   return table;
 }
@@ -86,7 +91,8 @@
   printf(".SH EXIT STATUS\n");
   tarn_manual::print_block(
       "0  success\n"
-      "1  a failure, with one line on standard error naming the file and the reason\n"
+      "1  a failure, or a difference that compare finds, with one line on\n"
+      "   standard error naming the file and the reason\n"
       "2  wrong usage, with the usage text\n");
   printf(".SH SEE ALSO\n.BR tarnctl (1)\n");
   return 0;
@@ -157,6 +163,38 @@
   return error;
 }
 
+// Where the signed text departs from the text wanted: "" when the two are the
+// same byte for byte, else what happens at which place. Lines and columns
+// count from 1, columns in bytes.
+std::string mismatch(const char *text, size_t length, const std::string &wanted) {
+  size_t at = 0, line = 1, column = 1;
+  while (at < length && at < wanted.size() && text[at] == wanted[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  if (at == length && at == wanted.size()) return "";
+  std::string what = "the two texts part";
+  if (at == length) what = "the signed text ends";
+  if (at == wanted.size()) what = "the signed text goes on";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether both texts parse, and to equal trees (layout and the order of
+// members do not count).
+bool same_value(const char *text, size_t length, const std::string &wanted) {
+  json_t *left = json_loadb(text, length, 0, nullptr);
+  json_t *right = json_loadb(wanted.data(), wanted.size(), 0, nullptr);
+  const bool same = left != nullptr && right != nullptr && json_equal(left, right) != 0;
+  json_decref(left);
+  json_decref(right);
+  return same;
+}
+
 // Checks that the text of in is JSON, then signs it into out.
 int sign_text(const char *in, const char *out, const char *secret_key, const char *text, size_t length) {
   const std::string bad = parse_failure(text, length);
@@ -211,6 +249,23 @@
   if (!bad.empty()) return failure(in, "the signed text is not JSON: " + bad);
   puts(id);
   return 0;
+}
+
+// Checks that the text signed in in is the text of the file json as it
+// stands. Silent when it is; a difference is a failure of in that says where
+// the texts part and whether they still hold the same JSON value.
+int compare(const char *keys_dir, const char *in, const char *json) {
+  std::string wanted;
+  if (!read_whole(json, &wanted)) return failure(json, strerror(errno));
+  char *text = nullptr;
+  size_t length = 0;
+  if (qiv_ejs_open_file_ex(in, keys_dir, &text, &length, nullptr) != 0) return failure(in, reason_of(errno));
+  std::string difference = mismatch(text, length, wanted);
+  if (!difference.empty() && same_value(text, length, wanted))
+    difference += " (the same JSON value, written differently)";
+  qiv_ejs_free(text);
+  if (difference.empty()) return 0;
+  return failure(in, std::string("differs from ") + json + ": " + difference);
 }
 
 // Reads the header of in without checking anything: its form, and for a
@@ -258,6 +313,9 @@
   if (command == "convert" && keyed) return convert(argv[3], argv[4], argv[5]);
   if (command == "verify" && argc == 3) return verify(nullptr, argv[2]);
   if (command == "verify" && argc == 5 && strcmp(argv[2], "--keys") == 0) return verify(argv[3], argv[4]);
+  if (command == "compare" && argc == 4) return compare(nullptr, argv[2], argv[3]);
+  if (command == "compare" && argc == 6 && strcmp(argv[2], "--keys") == 0)
+    return compare(argv[3], argv[4], argv[5]);
   if (command == "inspect" && argc == 3) return inspect(argv[2]);
   if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
   return usage();
